Save All covers the units and the weapons together, but the field table never says which cells it is about to write. Edits on the other tab, in filtered-out rows or in a removed column are out of sight, and only the enabled command hints at them. Add an Unsaved Changes list, opened from the View menu or from a count in the status bar, naming each unsaved cell of both tables with its new value. Opening an entry should lead to its cell, switching tab, adding the column or clearing the filter where needed. Mention that weapon renames are pending, and say when Remove Column leaves unsaved cells behind.

The only sign of pending work around Save All is whether the command is enabled. The updateSave lambda in createActions calls setEnabled with hasUnsavedChanges(), and the comment below it says the hidden model's signals are watched as well, because Save All covers both models. So the window knows that something is unsaved in either table, but it reduces that knowledge to one boolean.

That boolean is too little for a command that writes files. A user who changes a weapon, returns to the units and then presses Save All also writes the weapon file, and nothing on the units tab mentions it. A row that the filter rejects has the same problem. The only way to review the edits today is to remember where they were made.

Removing a column is the sharpest case. removeCurrentColumn calls removeField and emits columnsChanged, and it says nothing in the status line on success. The model's contract is that a removed column's edits stay, to be saved or undone. Suppose MaxDamage is edited in two units and its column is then removed. Today the column disappears, the status line keeps its earlier text, and Save All stays enabled with no visible reason.

With the new lines, the same action shows "2 unsaved cells of MaxDamage are kept; see View > Unsaved Changes". I count the cells before calling removeField, because afterwards columnOf can no longer match their field to the column. If the column has no unsaved cells, the status line is left alone as it is now. Computed columns come out as zero, since edited cells belong to fields.

The list itself is a dock below the table, closed at start like the chart. The model already offers editedCells(), which gives each unsaved cell's row, folded field name and value, so I need nothing new from it. I considered a question before each Save All instead, but that would interrupt every save and would still not help while the user is working. A dock can stay open during the edits and serves as a way back to them.

I show the new value but no old one. The shared units hold what was read from the files, and after a Save All the model probably keeps the written values separately, so a "before" column taken from the units could show a value the file no longer holds. Leaving that column out is better than showing a wrong number just before a save.

Weapon renames need separate treatment. They count as changes and Save All writes them, but WeaponNameEdits only says whether there are any, or what name is wanted for a header given by its path and line, and cannot enumerate them. The list therefore gets one line saying that weapons are renamed and not yet written, and the count adds " and renamed weapons". That line carries no cell, so activating it does nothing.

Opening an entry has to undo whatever hides the cell. goToCell switches to the right table first, then adds the field's column if columnOf does not find it, and then clears the filter only if the proxy has no row for the cell. Adding goes through addColumn, so the column counts as one the user added: it emits columnsChanged and is kept with the mod folder where columns are kept. If addColumn refuses, the function stops there and leaves addColumn's own message in the status line.

Timing matters for two reasons. One step of the history can touch thousands of cells and may report them one at a time, and opening an entry can itself emit columnsChanged while its QTreeWidgetItem is still in use. A single-shot timer with interval 0 handles both: scheduleRefresh starts it only when it is not already active, and the rebuild runs after control returns to the event loop. While the dock is hidden, refresh updates the count and skips the list, and showEvent fills the list on opening.

The count in the status bar is a flat button, hidden while nothing is unsaved, and a click opens the list. Suppose two units have MaxDamage edited and one weapon has a range edited, with the units on show. Today only the enabled Save All reflects all three. With the new lines the button reads "3 unsaved cells" and its tooltip says "Units: 2, Weapons: 1 (click to list them)", so the edit on the other tab is visible from here.

Rebuilding the list would lose the user's place, so each cell's line stores its table, row and field under PlaceRole, and the line that was current becomes current again if its cell is still unsaved. Column widths are fitted only in showEvent, so a width dragged by the user survives later changes. Field names are spelled as the shown column's header, then as the catalog has them, and as the folded key only when neither knows the field.

The class stays in this source file, and the window finds it through its object name with findChild, because a member pointer would have to go into the header. It needs no Q_OBJECT, since it declares no signals or slots, and its texts go through FieldTable::tr so that they are translated with the rest of the window. The lookup imposes an order: the constructor must create the panel before createActions and createMenus run.

saveAll also has to schedule a refresh. It already sets the action's state explicitly at its end instead of relying on the models' signals alone, and I follow that, so cells that were written leave the list and cells of failed files stay in it. The rest of saveAll, including its messages and unitsWritten, is unchanged.

Tests should edit a unit and a weapon, let the event loop run, and expect "2 unsaved cells" on the button and one line for each once the dock is open. They should then activate the line of a filtered-out unit whose column was removed and check the tab, the restored column, the emptied filter box and the current cell. Further cases are an undo that empties the list, a save that fails for one file and keeps its lines, and Remove Column both with and without unsaved cells.

@@ -6,7 +6,8 @@
  * and the status line reports the counts. Save All writes the units first, then the weapons. A
  * column change emits columnsChanged, which keeps the columns for the mod folder once
  * keepColumnsIn has run. createContent must run before the chart and createActions, since both use
- * m_view.
+ * m_view. The UnsavedPanel, a dock below the table, lists the cells of both models that Save All would
+ * write; it must exist before createActions and createMenus, which look it up.
  */
 #include "mod/field_table.h"
 
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCompleter>
+#include <QDockWidget>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,9 +39,14 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTableView>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QUndoGroup>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
 
 namespace nirb::mod {
 
@@ -67,11 +74,198 @@
     return names;
 }
 
+// The field's name for reading: as its column's header has it, else as the catalog spells it, else the key
+// itself (small letters).
+QString fieldTitle(const FieldTableModel& model, const core::Catalog& catalog, const std::u16string& key) {
+    const int column = model.columnOf(QString::fromStdU16String(key));
+    if (column >= 0)
+        return model.headerData(column, Qt::Horizontal).toString();
+    const std::int32_t index = core::findField(catalog, key);
+    return QString::fromStdU16String(index >= 0 ? catalog.fieldNames[std::size_t(index)] : key);
+}
+
 // "1 cell", "2 cells": tr's %n gives "1 cells" where no translation is loaded.
 QString countOf(qsizetype count, const QString& one, const QString& many) {
     // countOf(1, "%1 cell", "%1 cells") gives "1 cell"; a count of 0 or 2 takes the plural, as in
     // "0 cells".
     return (count == 1 ? one : many).arg(count);
+}
+
+// Makes the cell of a model's row and field the table's current one, whatever hides it now: the other tab,
+// a column not shown, or the filter.
+void goToCell(FieldTable& table, bool weapons, int row, const QString& field) {
+    table.showWeapons(weapons);
+    const FieldTableModel& model = *table.shownModel();
+    // A refused column is explained in the status line by addColumn itself.
+    if (model.columnOf(field) < 0 && !table.addColumn(field))
+        return;
+    const QModelIndex cell = model.index(row, model.columnOf(field));
+    if (!cell.isValid())
+        return;
+    // The filter is given up only when it holds this row back.
+    if (!table.proxy()->mapFromSource(cell).isValid())
+        table.filterBox()->clear();
+    const QModelIndex shown = table.proxy()->mapFromSource(cell);
+    table.view()->setCurrentIndex(shown);
+    table.view()->scrollTo(shown);
+    table.view()->setFocus();
+}
+
+// The list of the cells Save All would write, from both tables: also those of the tab not on show, of rows
+// the filter holds back, and of columns removed, whose edits stay. It has no signals or slots of its own and
+// so no Q_OBJECT; its texts are translated with the window's.
+class UnsavedPanel final : public QDockWidget {
+public:
+    UnsavedPanel(FieldTable& table, const core::Catalog& catalog);
+
+    // The object name the window finds the panel by.
+    static QString name() { return QStringLiteral("unsavedChanges"); }
+    // Brings the count and the list up to date once the change under way is through.
+    void scheduleRefresh();
+    // The count for the status bar, hidden while nothing is unsaved; a click on it opens the list.
+    QPushButton* countButton() const { return m_count; }
+
+protected:
+    void showEvent(QShowEvent* event) override;
+
+private:
+    using Cells = std::vector<std::pair<CellKey, std::u16string>>;
+    enum Column { TableColumn, FileColumn, NameColumn, FieldColumn, ValueColumn };
+    // A line's cell as a list: whether it is a weapon's, its model row, its field's key.
+    static constexpr int PlaceRole = Qt::UserRole;
+
+    void refresh();
+    void fillList(const Cells& units, const Cells& weapons, bool renames);
+    QList<QTreeWidgetItem*> linesOf(bool weapons, const Cells& cells) const;
+    void openLine(const QTreeWidgetItem& line);
+
+    FieldTable& m_table;
+    const core::Catalog& m_catalog;
+    QTreeWidget* m_list = nullptr;
+    QPushButton* m_count = nullptr;
+    QTimer* m_settle = nullptr;
+};
+
+UnsavedPanel::UnsavedPanel(FieldTable& table, const core::Catalog& catalog)
+    : QDockWidget(FieldTable::tr("Unsaved Changes"), &table), m_table(table), m_catalog(catalog),
+      m_list(new QTreeWidget(this)), m_count(new QPushButton(&table)), m_settle(new QTimer(this)) {
+    setObjectName(name());
+    m_list->setHeaderLabels({FieldTable::tr("Table"), FieldTable::tr("File"), FieldTable::tr("Name"),
+                             FieldTable::tr("Field"), FieldTable::tr("New Value")});
+    m_list->setRootIsDecorated(false);
+    // One step can change a cell in every unit of a large mod; equal heights spare measuring each line.
+    m_list->setUniformRowHeights(true);
+    setWidget(m_list);
+    connect(m_list, &QTreeWidget::itemActivated, this,
+            [this](QTreeWidgetItem* line, int) { openLine(*line); });
+
+    m_count->setFlat(true);
+    m_count->setFocusPolicy(Qt::NoFocus);
+    m_count->hide();
+    connect(m_count, &QPushButton::clicked, this, [this] {
+        show();
+        raise();
+    });
+
+    m_settle->setSingleShot(true);
+    m_settle->setInterval(0);
+    connect(m_settle, &QTimer::timeout, this, [this] { refresh(); });
+}
+
+void UnsavedPanel::scheduleRefresh() {
+    // A step may report its cells one by one, and opening a line may add a column while the line is still
+    // in use: the list is made again once for all of them, after they are done.
+    if (!m_settle->isActive())
+        m_settle->start();
+}
+
+void UnsavedPanel::showEvent(QShowEvent* event) {
+    QDockWidget::showEvent(event);
+    refresh();
+    // The widths are fitted on opening alone, so that one the user drags stays while the list changes.
+    for (int column = TableColumn; column < ValueColumn; ++column)
+        m_list->resizeColumnToContents(column);
+}
+
+void UnsavedPanel::refresh() {
+    m_settle->stop();
+    const Cells units = m_table.model()->editedCells();
+    const Cells weapons = m_table.weaponModel()->editedCells();
+    // Renamed weapon headers are no cells: it is known only that there are some.
+    const bool renames =
+        m_table.model()->weaponNames().hasChanges() || m_table.weaponModel()->weaponNames().hasChanges();
+    const qsizetype count = qsizetype(units.size() + weapons.size());
+    QString text = countOf(count, FieldTable::tr("%1 unsaved cell"), FieldTable::tr("%1 unsaved cells"));
+    if (renames)
+        text += FieldTable::tr(" and renamed weapons");
+    m_count->setText(text);
+    m_count->setToolTip(FieldTable::tr("Units: %1, Weapons: %2 (click to list them)")
+                            .arg(qsizetype(units.size()))
+                            .arg(qsizetype(weapons.size())));
+    m_count->setVisible(count > 0 || renames);
+    // A closed list costs nothing more; showEvent fills it when it is opened.
+    if (!isHidden())
+        fillList(units, weapons, renames);
+}
+
+void UnsavedPanel::fillList(const Cells& units, const Cells& weapons, bool renames) {
+    const QTreeWidgetItem* current = m_list->currentItem();
+    const QVariant place = current != nullptr ? current->data(TableColumn, PlaceRole) : QVariant();
+    m_list->clear();
+    const QList<QTreeWidgetItem*> lines = linesOf(false, units) + linesOf(true, weapons);
+    m_list->addTopLevelItems(lines);
+    if (renames) {
+        auto* line = new QTreeWidgetItem(
+            m_list, QStringList{FieldTable::tr("Weapons are renamed and not yet written")});
+        line->setFirstColumnSpanned(true);
+    }
+    if (!place.isValid())
+        return;
+    // The line the user was at stays the current one while its cell is still unsaved.
+    for (QTreeWidgetItem* line : lines) {
+        if (line->data(TableColumn, PlaceRole) == place) {
+            m_list->setCurrentItem(line);
+            m_list->scrollToItem(line);
+            break;
+        }
+    }
+}
+
+QList<QTreeWidgetItem*> UnsavedPanel::linesOf(bool weapons, const Cells& cells) const {
+    const FieldTableModel& model = weapons ? *m_table.weaponModel() : *m_table.model();
+    const QString table = weapons ? FieldTable::tr("Weapons") : FieldTable::tr("Units");
+    // Many cells share few fields, so each field's title is looked up once.
+    std::map<std::u16string, QString> titles;
+    QList<QTreeWidgetItem*> lines;
+    for (const auto& [key, value] : cells) {
+        const auto [title, isNew] = titles.try_emplace(key.field);
+        if (isNew)
+            title->second = fieldTitle(model, m_catalog, key.field);
+        const int row = int(key.unit);
+        auto* line = new QTreeWidgetItem;
+        line->setText(TableColumn, table);
+        line->setText(FileColumn, model.index(row, FieldTableModel::FileColumn).data().toString());
+        line->setText(NameColumn, model.index(row, FieldTableModel::NameColumn).data().toString());
+        line->setText(FieldColumn, title->second);
+        line->setText(ValueColumn, QString::fromStdU16String(value));
+        line->setData(TableColumn, PlaceRole,
+                      QVariantList{weapons, row, QString::fromStdU16String(key.field)});
+        lines << line;
+    }
+    return lines;
+}
+
+void UnsavedPanel::openLine(const QTreeWidgetItem& line) {
+    const QVariantList place = line.data(TableColumn, PlaceRole).toList();
+    // The line about renamed weapons stands for no cell.
+    if (place.isEmpty())
+        return;
+    goToCell(m_table, place.at(0).toBool(), place.at(1).toInt(), place.at(2).toString());
+}
+
+// The window's panel, which its constructor makes; the chart is a dock too, hence the name.
+UnsavedPanel* unsavedPanelOf(const FieldTable& table) {
+    return static_cast<UnsavedPanel*>(table.findChild<QDockWidget*>(UnsavedPanel::name()));
 }
 
 } // namespace
@@ -94,6 +288,11 @@
     m_chart = new TableChart(*m_view, FieldTableModel::NameColumn, this);
     addDockWidget(Qt::RightDockWidgetArea, m_chart);
     m_chart->hide();
+    // createActions and createMenus look the panel up, so it is made before them.
+    auto* unsaved = new UnsavedPanel(*this, catalog);
+    addDockWidget(Qt::BottomDockWidgetArea, unsaved);
+    unsaved->hide();
+    statusBar()->addPermanentWidget(unsaved->countButton());
     // The chart's row is taken as a proxy row, so it is read through m_proxy and follows the
     // view's sorting and filtering.
     connect(m_chart, &TableChart::rowActivated, this, [this](int row) {
@@ -238,7 +437,14 @@
     connect(m_removeColumn, &QAction::triggered, this, &FieldTable::removeCurrentColumn);
 
     // Save All is there while a cell differs from its file, and only then.
-    const auto updateSave = [this] { m_saveAll->setEnabled(hasUnsavedChanges()); };
+    // The list of unsaved changes follows the same signals.
+    UnsavedPanel* unsaved = unsavedPanelOf(*this);
+    const auto updateSave = [this, unsaved] {
+        m_saveAll->setEnabled(hasUnsavedChanges());
+        unsaved->scheduleRefresh();
+    };
+    // The list spells a field as its column does, so it follows the columns too.
+    connect(this, &FieldTable::columnsChanged, unsaved, [unsaved] { unsaved->scheduleRefresh(); });
     // The hidden model's signals are watched as well, because Save All covers both models.
     for (FieldTableModel* model : {m_unitModel, m_weaponModel}) {
         connect(model, &QAbstractItemModel::dataChanged, this, updateSave);
@@ -274,6 +480,10 @@
     chart->setText(tr("&Chart"));
     chart->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     view->addAction(chart);
+    QAction* unsaved = unsavedPanelOf(*this)->toggleViewAction();
+    unsaved->setText(tr("&Unsaved Changes"));
+    unsaved->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
+    view->addAction(unsaved);
 }
 
 // The count is shown only while the units are on show; otherwise the weapons' count stays in the
@@ -438,8 +648,19 @@
         showStatus(tr("Select a cell of the field column to remove"));
         return;
     }
+    // The column's edits stay and Save All still writes them, so the user is told of them. They are
+    // counted while the column is there to be matched.
+    const QString title = m_model->headerData(column, Qt::Horizontal).toString();
+    const auto cells = m_model->editedCells();
+    const qsizetype unsaved = std::count_if(cells.begin(), cells.end(), [this, column](const auto& cell) {
+        return m_model->columnOf(QString::fromStdU16String(cell.first.field)) == column;
+    });
     m_model->removeField(column);
     emit columnsChanged();
+    if (unsaved > 0)
+        showStatus(countOf(unsaved, tr("%1 unsaved cell of %2 is kept; see View > Unsaved Changes"),
+                           tr("%1 unsaved cells of %2 are kept; see View > Unsaved Changes"))
+                       .arg(title));
 }
 
 void FieldTable::setSelectedCells(const QString& typed) {
@@ -549,6 +770,8 @@
         m_failures->setInformativeText(result.failures.join(QLatin1Char('\n')));
         m_failures->open();
     }
+    // The cells written leave the list of unsaved changes; those of files that failed stay in it.
+    unsavedPanelOf(*this)->scheduleRefresh();
     // Files that failed keep their edits, so Save All stays enabled after a partial failure.
     m_saveAll->setEnabled(hasUnsavedChanges());
     if (!result.written.isEmpty())
